The RefusedUpdateStartsTheInstalledBuild test carries on when its own preparation goes wrong. If a build cannot be added, a publication fails, signing with minisign fails or a served file is not altered as intended, the launcher still runs and is judged against whatever the previous step left on the server. The real cause is then buried under misleading complaints about refusal messages. A case whose publication is not in the state it describes should end the test at that point, naming the case, before any launcher starts. What is expected of the launcher itself stays as it is.

The refusal test prepares a first installation and then walks through an array of cases. For each one it calls `c.attack()` and immediately runs the launcher, checking the log line, the started client and the recorded version. Nothing between the attack and `run_launcher()` asks whether the attack worked. The same holds at the top of the test, where `add_build`, `publish_signed` and `start_server` are called as plain statements.

The cause is how googletest treats a fatal assertion: it returns from the function that contains it and from nothing further up. `add_build`, `publish` and `start_server` all use `ASSERT_EQ` inside the fixture, and `publish_signed` presumably checks the publisher's status in the same way. A failure there is recorded, but control comes back to the test or to the lambda, which goes on. In the expired case it is weaker still: `run_tool` reports a failing program with `ADD_FAILURE`, which is not fatal, and the status it returns is dropped.

Take the expired case with `minisign` failing. Today the nonzero status is ignored, the launcher starts, and the test looks for "Update refused - manifest expired on 2001-09-09T01:46:40Z." while the signature on the server is probably still the one from the version 99 publication before it. The log then most likely gives some other reason, and the reader sees a launcher failure next to a tool failure. With the status asserted to be 0, the lambda returns at once, the loop ends the test and no launcher runs.

The tampered build has a sharper problem. If the served `skiff_v0002` cannot be read, `bytes` is probably an empty string, so `bytes.size() / 2` is 0 and the xor writes to the terminator of an empty string, which is undefined behaviour. I assert that `bytes` is not empty before touching it. For a readable build of 1000 bytes nothing changes: byte 500 is flipped with 0x55 as before. Afterwards I read the file back and compare it with `bytes`, because `skiff_write_file` returns nothing that could be checked. I compare inside `ASSERT_TRUE` so that a mismatch does not print a whole binary.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls because it fits helpers that already assert, and none of them needs a new return value. Testing `HasFatalFailure()` and skipping to the next case looks tempting, but that flag stays set for the rest of the test, so later cases would be skipped as well. The cases also share one HOME and one server directory, so stopping is the honest outcome. The trace set from `c.what` is already active when the attack runs, so the failure names its case.

Inside the lambdas, the calls followed by more work need the wrapper too; otherwise a failed `publish` would be followed by signing or tampering with an older file. Cases that consist of a single `publish_signed` call are covered by the wrapper in the loop. For the unsigned case I check that the signature file is absent after `unlink`, rather than checking the result of `unlink`, since absence is what the case describes. The replaced manifest needs the opposite: a signature must still be served after the second publication, or the case would really be testing a missing one.

The starting state deserves the same care. Each case expects `skiff_v0001` to start and the accepted version to read "100\n", yet after the first run only the exit status is asserted. I add that the build is installed and that the version file holds that text, so that a bad start fails once instead of six times.

The expected log lines and the checks after each run stay untouched, and a healthy run should pass exactly as it does now. The new checks can be tried by making one step fail, for example by hiding `minisign` from PATH: the test should stop in the expired case with its trace and no complaint about the launcher's log.

@@ -80,53 +80,68 @@
 
 TEST_F(SignedLauncherScenario, RefusedUpdateStartsTheInstalledBuild)
 {
-    add_build("skiff_v0001");
-    publish_signed({ "skiff_v0001" }, "trusted", 100);
-    start_server();
+    // An ASSERT inside a helper only leaves the helper; ASSERT_NO_FATAL_FAILURE ends the test as
+    // well, so no launcher runs against a publication that was not prepared.
+    ASSERT_NO_FATAL_FAILURE(add_build("skiff_v0001"));
+    ASSERT_NO_FATAL_FAILURE(publish_signed({ "skiff_v0001" }, "trusted", 100));
+    ASSERT_NO_FATAL_FAILURE(start_server());
     launcher_process first = run_launcher();
     ASSERT_EQ(first.status, 0) << log_since(first);
-    add_build("skiff_v0002");
+    // The state every case below must leave as it is.
+    ASSERT_TRUE(installed("skiff_v0001")) << log_since(first);
+    ASSERT_EQ(skiff_read_file(config_file("accepted_version.txt")), "100\n") << log_since(first);
+    ASSERT_NO_FATAL_FAILURE(add_build("skiff_v0002"));
 
     const signed_attack cases[] = {
         { "signed by an untrusted key", "Update refused - manifest signed by an untrusted key.",
           [&] { publish_signed({ "skiff_v0002" }, "untrusted", 200); } },
         { "published without a signature", "Update refused - manifest signature missing or invalid.",
           [&] {
-              publish({ "skiff_v0002" });
-              unlink((served(manifest_name) + ".minisig").c_str());
+              ASSERT_NO_FATAL_FAILURE(publish({ "skiff_v0002" }));
+              std::string signature = served(manifest_name) + ".minisig";
+              unlink(signature.c_str());
+              ASSERT_NE(access(signature.c_str(), F_OK), 0) << signature << " is still served";
           } },
         { "an older publication", "Update refused - manifest version 99 is older than the accepted version 100.",
           [&] { publish_signed({ "skiff_v0002" }, "trusted", 99); } },
         { "an expired publication", "Update refused - manifest expired on 2001-09-09T01:46:40Z.",
           [&] {
-              publish({ "skiff_v0002" });
+              ASSERT_NO_FATAL_FAILURE(publish({ "skiff_v0002" }));
               std::string manifest = served(manifest_name);
               std::string comment = "skiff-manifest version=200 expires=1000000000 size=" +
                                     std::to_string(file_size(manifest));
-              run_tool({ "minisign", "-S", "-q", "-s", keys_dir + "/trusted.key", "-m", manifest, "-t", comment });
+              ASSERT_EQ(run_tool({ "minisign", "-S", "-q", "-s", keys_dir + "/trusted.key", "-m", manifest,
+                                   "-t", comment }),
+                        0);
           } },
         { "manifest replaced after signing", "Update refused - manifest does not match its signature.",
           [&] {
               // The signature belongs to the first manifest; the unsigned publish then rewrites
               // the manifest to list skiff_v0002, and the expected refusal is the signature
               // mismatch.
-              publish_signed({ "skiff_v0001" }, "trusted", 200);
-              publish({ "skiff_v0002", "skiff_v0001" });
+              ASSERT_NO_FATAL_FAILURE(publish_signed({ "skiff_v0001" }, "trusted", 200));
+              ASSERT_NO_FATAL_FAILURE(publish({ "skiff_v0002", "skiff_v0001" }));
+              std::string signature = served(manifest_name) + ".minisig";
+              ASSERT_EQ(access(signature.c_str(), F_OK), 0) << signature << " is no longer served";
           } },
         { "build replaced on the server, same size", "Unable to update file 'skiff_v0002' - hash mismatch.",
           [&] {
               // Version 100 equals the accepted one, so it is not refused as older; the flipped
               // middle byte keeps the size, leaving only the hash check to catch it.
-              publish_signed({ "skiff_v0002" }, "trusted", 100);
+              ASSERT_NO_FATAL_FAILURE(publish_signed({ "skiff_v0002" }, "trusted", 100));
               std::string path = served("skiff_v0002");
               std::string bytes = skiff_read_file(path);
+              ASSERT_FALSE(bytes.empty()) << path;
               bytes[bytes.size() / 2] ^= 0x55;
               skiff_write_file(path, bytes);
+              ASSERT_TRUE(skiff_read_file(path) == bytes) << path << " was not rewritten";
           } },
     };
     for (const signed_attack &c : cases) {
         SCOPED_TRACE(c.what);
-        c.attack();
+        // The cases share one HOME and one server directory: a case that can't be prepared ends the
+        // test instead of judging the launcher by what the case before it left there.
+        ASSERT_NO_FATAL_FAILURE(c.attack());
         launcher_process run = run_launcher();
         EXPECT_EQ(run.status, 0) << output(run) << log_since(run);
         EXPECT_NE(log_since(run).find(c.expected_line), std::string::npos) << log_since(run);
